A folder import into an output folder that is not empty is always refused. When a run over a large installation is interrupted, or one file fails, the only way forward is to empty the output folder and import everything again. Please add a `--resume` option for folder imports that continues an earlier run in the same output folder. Databases already imported there stay untouched, missing ones are imported, and missing documents are copied. The summary should also say how many files were already imported. Without the option, folder imports should behave as they do now.

ImportFolder refuses any output folder that exists and has something in it: it prints a message and returns 2. That is a sound default, because an import should not mix with unrelated files. It also means that the output of the tool's own previous run counts as foreign. Nothing in the options lets the caller say that the files come from the same import.

The cost shows when one file out of many fails. Take an installation `/inst` with `cases/a.mdb`, `cases/b.mdb` and `cases/c.mdb`, where `b.mdb` fails. The loop counts the failure, goes on with `c.mdb`, prints 共导入 2 个文件，1 个失败 and returns 1. Once the cause is fixed, for example with another `--jet3-charset`, a second run into the same folder returns 2 before it looks at any file. The two good databases have to be deleted and imported again.

A resume is only safe if a database found in the output folder is known to be complete. TMdbImportRunner promises that: it puts the result in place only when the child finished cleanly, and a failed import leaves no output file behind. The presence of the target is therefore enough evidence, and I need no journal or marker file in the output folder. Such a record could also disagree with the files after somebody deletes one of them by hand, whereas looking at the files cannot.

Presence under the right name is still too weak on its own. The targets keep their Access extensions, so a caller who points the option at a plain copy of the installation would have an Access file at each target path. Treating those as finished would report success for files that were never converted. IsSqliteFile therefore reads the first 16 bytes and compares them with the SQLite header, which is the text `SQLite format 3` and its closing zero byte.

That gives three outcomes for each source file when resuming. A target with the SQLite header is kept and counted in `kept`. A target that exists without that header is reported on standard error, counted in `failed` and left alone. A missing target goes to ImportOne as before. I prefer the explicit message in the second case to handing the path to the runner, because the runner requires that its target does not exist, and resuming is what makes this situation likely.

I considered overwriting existing databases, or importing again when the source file is newer. Both are dangerous here. Between the two runs somebody may have started to work with the imported databases, and replacing one would lose that work. Modification times are also a weak signal, since merely opening an Access file can change them. A caller who wants one file imported afresh can delete that single target and resume.

The document folder needs separate care, because it is copied after its database is in place. A run that ends between the two steps leaves a database without documents, and so does a copy that fails. For that reason a kept database does not skip the rest of the loop body. Control falls through to the document step, which finds the folder missing and calls CopyFolder just as a first import would.

When the document folder is already there, CopyFolder is the wrong call, since it is declared for a target that does not exist yet. It is tempting to take an existing folder as complete, because CopyFolder itself renames a finished copy into place. One case breaks that assumption. If `cases/a.mdb` fails but `cases/a/x.mdb` is imported, the output holds a folder `cases/a` with only `x.mdb` in it. Resuming then imports `a.mdb`, and its documents would be left out without a word.

CopyMissingFiles covers this by walking the source folder and creating only what the target lacks. It uses CopyFileAs, which creates the folder of the file and renames a finished temporary copy into place, so an interruption does not leave half a document. Entries that exist are passed over, for the same reason that databases are not overwritten. One file that cannot be copied does not stop the others, but the function then returns false and the file's documents are reported as before. A document deliberately deleted from the output does come back on a resume, which I accept because it cannot be told apart from one that was never copied.

An output folder inside the source folder also deserves a look. The listing probably leaves out everything whose path begins with `targetAbs` plus a slash, which hardly matters while the output folder is always empty at that point. When resuming, it matters. For an argument typed as `/inst/out/`, I expect the absolute path to keep its final slash, so the prefix would become `/inst/out//` and match nothing. Access files inside copied document folders could then be imported a second time, below `out/out`. Passing the path through QDir::cleanPath gives `/inst/out` in either spelling.

The same listing creates a trap when both arguments name one folder. Every source would then count as output, and a resume would end with zero files and exit code 0. I refuse that combination with a message and return 2, but only under `options.Resume`. Without the option a folder with files in it is already refused by the check before it, so that path keeps its message.

With the new lines, the earlier example resumes like this. `a.mdb` and `c.mdb` each print that the earlier result is kept, `b.mdb` is imported, and the run ends with 共导入 1 个文件，0 个失败，2 个此前已导入 and returns 0. The last part of the summary appears only when resuming, so the text of an ordinary run stays as it is. A kept database whose documents cannot be copied appears both as kept and as failed, just as an imported one already appears in both totals.

For a single file the option has no useful meaning, since there is nothing left over to continue. Ignoring it silently would suggest otherwise, so main prints that it applies to folders only and returns 2, the code for wrong usage. The usage text, the option comment and the sentence about exit codes at the top have to mention the option too, as the last of these would otherwise be false.

A test should run a folder import, delete one target, resume, and check that this target is back, that the bytes of the others are unchanged and that the exit code is 0. Further cases are a missing document folder, a document folder that lacks one file, and an Access file at a target path, which must survive and lead to exit code 1. The refusal without the option must still return 2. What remains to be checked is whether the importer can finish with a database of zero length for a file without tables, because the header test would report such a target as failed.

@@ -3,8 +3,8 @@
  * the parent, main passes its own path to TMdbImportRunner and then imports a single file through
  * ImportOne or a whole tree through ImportFolder, which calls ImportOne per file. As the child, it
  * goes straight to RunWorker, which drives TMdbImporter and reports through Emit. The exit codes
- * are 0 for success, 1 for a failed import and 2 for wrong usage or an output folder that is not
- * empty.
+ * are 0 for success, 1 for a failed import and 2 for wrong usage or, without --resume, an output
+ * folder that is not empty.
  */
 #include "dbutil/utMdbImportRunner.h"
 #include "utConfigCheck.h"
@@ -29,7 +29,9 @@
 // mdbimport <folder> <out-folder>     imports an installation: the configuration database
 //                                     and every case file below the folder, each with its
 //                                     document folder
-// Options: --jet3-charset NAME (code page of Jet 3 text, e.g. GBK), --stall SECONDS.
+// Options: --jet3-charset NAME (code page of Jet 3 text, e.g. GBK), --stall SECONDS,
+// --resume (folders only: continues an earlier import into the same output folder; the
+// databases already there are kept, missing ones and missing documents are added).
 // Every file is read by a child process of this program (--worker), so that a damaged
 // file ends its own import and nothing else.
 
@@ -145,6 +147,8 @@
 struct TOptions {
     QString Jet3Charset;
     int StallSeconds = 60;
+    // Continue an earlier folder import instead of refusing an output folder with files in it.
+    bool Resume = false;
 };
 
 // Returns whether the runner succeeded. Notes and configuration problems are printed either way,
@@ -184,15 +188,51 @@
     return true;
 }
 
+// True when the file begins like an SQLite database. The targets keep their Access extensions, so
+// the name does not tell an imported database from a plain copy of the Access file.
+bool IsSqliteFile(const QString& path) {
+    // 15 characters and the closing zero byte, which belongs to the header.
+    const QByteArray header("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Copies what target lacks of source. Files already there are left alone, since somebody may have
+// worked with them after the earlier import. One file that cannot be copied does not hold back the
+// others. True when nothing is missing afterwards.
+bool CopyMissingFiles(const QString& source, const QString& target) {
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = true;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        if (QFileInfo::exists(copy))
+            continue;
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(copy) : CopyFileAs(path, copy);
+        complete = complete && made;
+    }
+    return complete;
+}
+
 // An installation: the Access files below the folder keep their places under the
 // output folder; the document folder beside each case file is copied along.
 int ImportFolder(const TOptions& options, const QString& sourceDir, const QString& targetDir) {
     const QDir source(sourceDir);
-    const QString targetAbs = QFileInfo(targetDir).absoluteFilePath();
+    // Cleaned of a trailing slash, because the comparison below adds its own. On --resume the
+    // output folder holds files, and those must not be taken for sources.
+    const QString targetAbs = QDir::cleanPath(QFileInfo(targetDir).absoluteFilePath());
     // A missing or empty folder is accepted; anything else is refused so that the import does not
-    // mix with existing files.
-    if (QFileInfo::exists(targetDir) && !QDir(targetDir).isEmpty()) {
+    // mix with existing files, unless the caller says that they come from an earlier run.
+    if (!options.Resume && QFileInfo::exists(targetDir) && !QDir(targetDir).isEmpty()) {
         Print(stderr, QStringLiteral("目标文件夹 %1 不是空的").arg(QDir::toNativeSeparators(targetDir)));
+        return 2;
+    }
+    // Every source would count as output here, and the run would end as a success without files.
+    if (options.Resume && targetAbs == QDir::cleanPath(QFileInfo(sourceDir).absoluteFilePath())) {
+        Print(stderr, QStringLiteral("目标文件夹不能是安装文件夹本身"));
         return 2;
     }
     QStringList files;
@@ -211,6 +251,7 @@
     files.sort();
     int failed = 0;
     int imported = 0;
+    int kept = 0; // imported by an earlier run, only with --resume
     for (const QString& path : files) {
         const QString rel = source.relativeFilePath(path);
         // The extension alone is not enough. A skipped file counts neither as imported nor as
@@ -222,31 +263,50 @@
         // With the source /inst, the file /inst/cases/a.mdb goes to cases/a.mdb below the output
         // folder.
         const QString target = QDir(targetDir).filePath(rel);
-        if (!ImportOne(options, path, target)) {
+        if (options.Resume && IsSqliteFile(target)) {
+            // The runner puts only complete databases in place, so this one is finished. Its
+            // documents are still looked at below: the earlier run may have ended before them.
+            Print(stdout, QStringLiteral("保留 %1：此前已导入").arg(QDir::toNativeSeparators(rel)));
+            ++kept;
+        } else if (options.Resume && QFileInfo::exists(target)) {
+            Print(stderr, QStringLiteral("%1 已存在，但不是导入的数据库").arg(QDir::toNativeSeparators(target)));
             ++failed;
             continue;
-        }
-        ++imported;
+        } else if (ImportOne(options, path, target)) {
+            ++imported;
+        } else {
+            ++failed;
+            continue;
+        }
         const QFileInfo info(path);
         // The document folder: the file's name without its extension, beside it.
         const QString docs = info.absoluteDir().filePath(info.completeBaseName());
         // Only the last extension is dropped: a.b.mdb belongs to the folder a.b.
         const QString docTarget = QFileInfo(target).absoluteDir().filePath(info.completeBaseName());
-        if (QFileInfo(docs).isDir() && !CopyFolder(docs, docTarget)) {
+        // CopyFolder is for a target that does not exist yet. On --resume the folder may be there
+        // and still lack documents: an Access file inside it may have been imported while the file
+        // beside it failed.
+        const bool fill = options.Resume && QFileInfo(docTarget).isDir();
+        if (QFileInfo(docs).isDir() &&
+            !(fill ? CopyMissingFiles(docs, docTarget) : CopyFolder(docs, docTarget))) {
             Print(stderr, QStringLiteral("  文档文件夹 %1 无法复制").arg(QDir::toNativeSeparators(docs)));
-            // The database is already counted as imported, so one file whose documents cannot be
-            // copied appears in both totals, and the run returns 1.
+            // The database is already counted as imported or kept, so one file whose documents
+            // cannot be copied appears in two totals, and the run returns 1.
             ++failed;
         }
     }
-    Print(stdout, QStringLiteral("共导入 %1 个文件，%2 个失败").arg(imported).arg(failed));
+    QString summary = QStringLiteral("共导入 %1 个文件，%2 个失败").arg(imported).arg(failed);
+    if (options.Resume)
+        summary += QStringLiteral("，%1 个此前已导入").arg(kept);
+    Print(stdout, summary);
     return failed ? 1 : 0;
 }
 
 void Usage() {
     Print(stderr,
           QStringLiteral("用法：mdbimport [--jet3-charset 代码页] [--stall 秒] <Access文件> <新文件>\n"
-                         "      mdbimport [--jet3-charset 代码页] [--stall 秒] <安装文件夹> <新文件夹>"));
+                         "      mdbimport [--jet3-charset 代码页] [--stall 秒] [--resume] <安装文件夹> <新文件夹>\n"
+                         "      --resume：继续此前的文件夹导入，保留已导入的文件"));
 }
 
 } // namespace
@@ -267,6 +327,8 @@
         }
         if (a == QLatin1String("--worker")) {
             worker = true;
+        } else if (a == QLatin1String("--resume")) {
+            options.Resume = true;
         } else if (a == QLatin1String("--jet3-charset") && i + 1 < args.size()) {
             options.Jet3Charset = args.at(++i);
         } else if (a == QLatin1String("--stall") && i + 1 < args.size()) {
@@ -291,6 +353,11 @@
     TMdbImportRunner::SetProgram(QCoreApplication::applicationFilePath());
     if (QFileInfo(positional.at(0)).isDir())
         return ImportFolder(options, positional.at(0), positional.at(1));
+    // A single file leaves nothing to continue, so the option is refused instead of ignored.
+    if (options.Resume) {
+        Print(stderr, QStringLiteral("--resume 只能用于文件夹导入"));
+        return 2;
+    }
     // A file named explicitly has to be an Access file, whereas a folder import just skips others.
     if (!IsAccessFile(positional.at(0))) {
         Print(stderr, QStringLiteral("%1 不是Access文件").arg(positional.at(0)));
